The chunk text tests do not check what happens to the store when a whole pool of threads has ended and left several texts behind. A store that freed just one of those texts per call would still pass. Pin down that a single resume, or a single ask from a new thread, frees them together, and that after such an ask a living thread still has its own text.

CChunkTexts promises that an ended thread's text stays until the next ask or resume from any thread, and that this call then frees it. Keep and Release are both documented as freeing the texts of the threads that ended, in the plural. The pool test joins all its threads and then checks only that wrong is 0. By then each thread has left a text in the store, but nothing looks at how many there are or whether they go away. With a threadCount of 64, a Release that freed just one ended text per call would leave 63 behind, and the present check would not notice. For a host that saves through a pool, that would mean memory that piles up.

The pool test already produces the state I need, so I check the resume there instead of building a second pool for it. No thread of that pool ends before all have asked, because each waits in AwaitCount, so no ask can free another thread's text early. After the joins the count is therefore exactly threadCount: 17, 32 or 64. One Release from the test's own thread must then bring it to 0. The count before Release matters as well, because without it a store that dropped the texts as the threads ended would also reach 0 and pass.

The ask needs a test of its own, because I also want a living thread's text in the store at the same time. The main thread keeps "mine", 17 workers ask and end, and the count is 18. A new thread then asks once, and the count must be 2: the main thread's text and the new thread's. If Keep freed only one ended text per ask, the count would be 18 again, one gone and one added. The workers have to wait for each other here too. If one ended while another had still to ask, that ask would free its text, and the count of 18 would depend on scheduling.

I let a new thread make that ask rather than the main thread. It shows that the thread that frees the texts need not have asked before, and it covers thread ids, since the system may give the new thread the id of an ended worker. CChunkTexts says that such an entry goes before the new thread's first ask, so the expected count is 2 whether or not an id is reused. The new thread has itself ended when I read the count, but its text stays until a further ask or resume, so it still belongs in the 2.

Comparing mine with "mine" at the end guards the opposite mistake, an ask that clears more than the ended texts. Under AddressSanitizer a freed text is reported at that read. All the counts are read after the joins, and CThreadEndSubscription calls back on the ending thread itself, so each thread is already marked as ended by then and the checks need no further waiting.

@@ -93,6 +93,10 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(0, wrong.load());
+        // The whole pool ended: its texts are all still there, and one resume frees them together.
+        EXPECT_EQ(threadCount, texts.GetCount());
+        texts.Release();
+        EXPECT_EQ(0, texts.GetCount());
     }
 }
 
@@ -116,6 +120,38 @@
         saver.join();
         ASSERT_EQ(2, texts.GetCount()) << "after thread " << i;
     }
+    EXPECT_STREQ("mine", mine);
+}
+
+// A pool of workers that ended whole: one ask, from a thread that never asked before, frees the
+// texts of all of them, and a thread that still lives keeps its own.
+TEST(CChunkTextsThreadsTest, OneAskFreesTheTextsOfAWholeEndedPool)
+{
+    constexpr int workerCount = 17;
+    CChunkTexts texts;
+    char const* mine = nullptr;
+    KeepCopy(texts, "mine", mine);
+    // No worker ends before all have asked: a later ask would free its text.
+    std::atomic<int> kept{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i)
+    {
+        workers.emplace_back(
+            [&texts, &kept]
+            {
+                char const* theirs = nullptr;
+                KeepCopy(texts, "worker", theirs);
+                kept.fetch_add(1);
+                AwaitCount(kept, workerCount);
+            });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(workerCount + 1, texts.GetCount());
+    char const* next = nullptr;
+    std::thread asker([&texts, &next] { KeepCopy(texts, "next", next); });
+    asker.join();
+    EXPECT_EQ(2, texts.GetCount());
     EXPECT_STREQ("mine", mine);
 }
 
